When the mail editor fuzz target hits a broken expectation it just aborts. A bare abort does not tell a failed SetHeader from a field that reads back wrong, a failed Save, or a temporary folder that could not be created, so each crash has to be replayed in a debugger before triage can start. Before aborting, the target should say on stderr which step failed and on what. It should give the result code for a failed call, and show where the value departs from the expected one for a field mismatch. Which inputs abort must not change.

Every check in this target except the one on Parse ends in the same bare std::abort(). Several of them also join unrelated conditions with ||. The last one, for example, covers a failed Load, a wrong SUBJECT and a wrong ADDED_FIELD in the saved mail. The fuzzer keeps the crashing input, but the abort itself carries no information about the cause. The stack narrows it to a statement at best, and the result code the editor returned is lost.

That code is worth keeping. TcpdMailEditor documents distinct values: kCannotOpen is 0xE0019308, kCannotBuild is 0xE0019305, and Save can also return a converted errno. A Save that fails because the temporary directory is unusable is a problem of the machine, whereas a SetHeader that fails is probably a finding about the editor. Today both look alike.

I split the joined conditions into one check per call and give the checks two small helpers. Check takes the step, the thing it works on and the result, and it returns silently when the result is 0 or more. That is the exact complement of the present < 0 test, so information codes, which are positive, still pass. CheckHeader reads a field through Header and compares it with the expected string. The calls run in the same order as before, and a failing step still aborts before the next one starts, so the set of inputs that abort stays the same.

The obvious alternative is assert, but it disappears under NDEBUG and would print only the expression and its place in the source, not the result code. Throwing with a message is worse, because an exception leaving the editor is itself something this target is meant to catch, and the two would become hard to tell apart. A plain fprintf to stderr followed by the same std::abort() keeps the crash signal and needs only <cstdio>.

For a field mismatch I do not print the two values. The subject comes from a hostile mail. The value read back could contain a zero byte, which would cut off a %s, or control bytes, which would garble a terminal. Instead CheckHeader reports the offset of the first differing byte and both lengths. If one value is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the message reads as a truncation or as extra bytes. The input file is still there for whoever wants the bytes themselves.

Take a mail that already has a field named ADDED_FIELD with the value "no". AddHeader appends without looking for an existing field and GetHeader returns the first one, so the value read is "no" while ADDED_VALUE is "yes". The present lines abort without a word. The new lines print "after AddHeader:", the field name and "differs at byte 0 (read 2 bytes, expected 3)", then abort. Whether such a mail ought to count as a finding is a separate question that I leave alone, but the message at least makes the case recognisable at once. As a second example, a Save that returns kCannotOpen gives "Save (edited mail) returned 0xE0019308" where there is only an abort now.

OutputPath needs slightly different treatment, since mkdtemp reports through errno and not through a result code. perror prints the system's own text there, which is clearer than a converted code for what is purely an environment failure. The Assign and Append that build the path go through Check like every other call whose failure code aborts. Header does so as well, and it passes the field name, so a failing GetHeader says which field it was reading.

There is no unit test to extend here, because the target is itself the test. What should be confirmed is that the existing corpus still runs without output, and that making one expected value wrong on purpose yields a single line naming the step, followed by the abort. The code is printed as unsigned with eight hexadecimal digits, so it can be searched for directly among the constants in the headers.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,13 +24,27 @@
 
 std::string Text(const KivBasStringBase<char>& s) { return std::string(s.GetValue(), s.GetSizeInElements()); }
 
+// Aborts on a failure code, after naming the step, what it worked on and the
+// code on stderr.
+void Check(const char* step, const char* object, int result)
+{
+    if (result >= 0)
+        return;
+    std::fprintf(stderr, "%s (%s) returned 0x%08X\n", step, object, static_cast<unsigned int>(result));
+    std::abort();
+}
+
 const KivBasStringBase<char>& OutputPath()
 {
     static KivBasStringBase<char> path;
     if (path.IsEmpty()) {
         char folder[] = "/tmp/kivfuzzXXXXXX";
-        if (mkdtemp(folder) == nullptr || path.Assign(folder) < 0 || path.Append("/out.eml") < 0)
+        if (mkdtemp(folder) == nullptr) {
+            std::perror("mkdtemp");
             std::abort();
+        }
+        Check("Assign", "output path", path.Assign(folder));
+        Check("Append", "output path", path.Append("/out.eml"));
     }
     return path;
 }
@@ -37,9 +52,23 @@
 std::string Header(TcpdMailEditor& editor, const char* name)
 {
     KivBasStringBase<char> value;
-    if (editor.GetHeader(name, value) < 0)
-        std::abort();
+    Check("GetHeader", name, editor.GetHeader(name, value));
     return Text(value);
+}
+
+// Aborts when the field reads back differently. The message gives the place and
+// the lengths, not the values: their bytes may be hostile.
+void CheckHeader(TcpdMailEditor& editor, const char* when, const char* name, const std::string& expected)
+{
+    const std::string value = Header(editor, name);
+    if (value == expected)
+        return;
+    size_t at = 0;
+    while (at < value.size() && at < expected.size() && value[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %s differs at byte %zu (read %zu bytes, expected %zu)\n", when, name, at, value.size(),
+                 expected.size());
+    std::abort();
 }
 
 }  // namespace
@@ -60,18 +89,18 @@
     }
     while (!subject.empty() && subject.back() == ' ')
         subject.pop_back();
-    if (editor.SetHeader(SUBJECT, subject.c_str()) < 0 || Header(editor, SUBJECT) != subject)
-        std::abort();
-    if (editor.AddHeader(ADDED_FIELD, ADDED_VALUE) < 0 || Header(editor, ADDED_FIELD) != ADDED_VALUE)
-        std::abort();
+    Check("SetHeader", SUBJECT, editor.SetHeader(SUBJECT, subject.c_str()));
+    CheckHeader(editor, "after SetHeader", SUBJECT, subject);
+    Check("AddHeader", ADDED_FIELD, editor.AddHeader(ADDED_FIELD, ADDED_VALUE));
+    CheckHeader(editor, "after AddHeader", ADDED_FIELD, ADDED_VALUE);
     KivBasStringBase<char> certification;
-    if (certification.Assign(CERTIFICATION) < 0 || editor.AddCertification(certification) < 0)
-        std::abort();
-    if (editor.Save(OutputPath()) < 0)
-        std::abort();
+    Check("Assign", "certification", certification.Assign(CERTIFICATION));
+    Check("AddCertification", "certification", editor.AddCertification(certification));
+    Check("Save", "edited mail", editor.Save(OutputPath()));
 
     TcpdMailEditor saved;
-    if (saved.Load(OutputPath()) < 0 || Header(saved, SUBJECT) != subject || Header(saved, ADDED_FIELD) != ADDED_VALUE)
-        std::abort();
+    Check("Load", "saved mail", saved.Load(OutputPath()));
+    CheckHeader(saved, "after Load", SUBJECT, subject);
+    CheckHeader(saved, "after Load", ADDED_FIELD, ADDED_VALUE);
     return 0;
 }
